Several lyric tests keep their expected values in positional form, so a reader has to remember what each number stands for. The line parser cases compare `.first` and `.second`, the position-to-index cases are bare pairs, and the highlight checks pass four bare values in an order that only a comment explains. Two swapped values there still compile and can even still pass. We want the test data to say by name which value is a start, an end, a position or an index. Inputs, expected results and the number of checks must stay as they are.

The weakest spot is the lambda `p` in the highlight test. It takes end, next word's start, position and word's start, in that order, and the only guide is the comment above it. The first two parameters are both `std::optional<qint64>` and the last two are both `qint64`, so the compiler accepts either pair in the wrong order. A call such as `p(2000, std::nullopt, 999, 1000)` cannot be read without going back to that comment.

This matters for what the test proves. `p(std::nullopt, 1200, 1200, 1000)` is meant to show that the next word's start closes a word that has no end. If someone swaps the first two arguments, the word simply ends at 1200 and the position is again 1200, so the result is still 1.0. The check stays green but no longer covers the fallback. With names, the same check is `progressAt(1200, {.start = 1000, .nextStart = 1200})`, and writing `.end` there by mistake would be plain to see.

I therefore describe the word as a small local struct with `start`, `end` and `nextStart`, and pass the position separately. That split follows the subject: three values belong to the word, and the position is where playback stands. Designated initializers put the names at the call itself, which a struct filled by position would not do. They need C++20, and the lyric model header already relies on that with its defaulted `operator==`, so the language level does not change.

The two optional fields default to `std::nullopt`, so a check leaves out what the lyric does not give. The last two checks, at 1400 and 1450, then carry only `.start = 1000`, which fits the comment about the assumed end at 1450. Explicit defaults should also avoid a missing-initializer warning in builds that enable one. `start` gets no default, because every check supplies it.

The parser cases have a milder form of the same problem. Each expected line is a `std::pair<qint64, const char*>`, and the loop reads `c.lines[i].first` and `c.lines[i].second`, so the meaning sits in a trailing comment on the member. A struct with `startMs` and `text` makes that comment unnecessary. The case `{"[00:12.34]Hello", {{12340, "Hello"}}}` keeps its exact spelling, because the inner braces now initialize an aggregate instead of a pair. The comparison is still against `ms(12340)` and `"Hello"`.

The `indexAt` cases are the least troublesome, since the structured binding already names `at` and `index` in the loop. The table itself still says only `std::pair<qint64, int>`, though, and both halves are integers. A local struct with `positionMs` and `index` puts the meaning next to the data. For `{5000, 2}` the check calls `indexAt(ms(5000))`, expects 2, and prints 5000 on failure, both now and afterwards. I keep these rows positional, because two columns directly under their field names are easy to follow.

I considered giving the raw numbers chrono literals instead. That would make the units clearer, but it would not separate an end from a next start, as both would still be durations. The order of arguments is the real problem here, so I keep plain milliseconds and the `ms` helper. Wrapping each argument in its own type would also prevent swaps, but it is too much machinery for a handful of checks in one test.

No expectation may move. The highlight function must still receive its arguments as end, next start, position and start, so the call inside the lambda is the one place where a slip would affect all of these checks. The results to preserve are 0.0 at 999 for a word from 1000 to 2000, 1.0 at 2000, and a value strictly between 0.5 and 1.0 at 1500. No further test is needed, since the existing checks pin the same behaviour with clearer inputs.

@@ -18,9 +18,14 @@
 
 namespace {
 
+struct ExpectedLine {
+    qint64 startMs;
+    const char* text;
+};
+
 struct LrcCase {
     const char* text;
-    std::vector<std::pair<qint64, const char*>> lines;  // start in ms, text
+    std::vector<ExpectedLine> lines;
 };
 
 }  // namespace
@@ -51,8 +56,9 @@
         // Stops the test on a wrong count, since the loop below indexes both lists together.
         ASSERT_EQ(model.lines.size(), c.lines.size()) << c.text;
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(model.lines[i].time, ms(c.lines[i].first)) << c.text;
-            EXPECT_EQ(model.lines[i].text, QString::fromUtf8(c.lines[i].second)) << c.text;
+            const ExpectedLine& expected = c.lines[i];
+            EXPECT_EQ(model.lines[i].time, ms(expected.startMs)) << c.text;
+            EXPECT_EQ(model.lines[i].text, QString::fromUtf8(expected.text)) << c.text;
         }
     }
 }
@@ -167,8 +173,15 @@
     controller.loadLyric(QStringLiteral("[00:02.00]a\n[00:05.00]b\n[00:05.00]c\n[00:09.00]d"));
     // At 5000 both "b" and "c" have started, and the later one, index 2, wins. One millisecond
     // before the first start there is still no line, and long after the last one it stays at 3.
-    const std::vector<std::pair<qint64, int>> cases = {{0, -1}, {1999, -1}, {2000, 0}, {4000, 0}, {5000, 2}, {8999, 2}, {9000, 3}, {600000, 3}};
-    for (const auto& [at, index] : cases) EXPECT_EQ(controller.indexAt(ms(at)), index) << at;
+    struct Case {
+        qint64 positionMs;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {0, -1}, {1999, -1}, {2000, 0}, {4000, 0},
+        {5000, 2}, {8999, 2}, {9000, 3}, {600000, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(controller.indexAt(ms(c.positionMs)), c.index) << c.positionMs;
 }
 
 TEST(LyricControllerTest, NotifiesOnlyRealChangesAndSeeksOnlyInRange) {
@@ -199,21 +212,26 @@
 }
 
 TEST(LyricHighlightTest, ProgressRunsAlongTheWordOnAnEaseOut) {
-    // Takes plain milliseconds in the order end, next word's start, position, word's start.
-    const auto p = [](std::optional<qint64> end, std::optional<qint64> next, qint64 at, qint64 start) {
+    // Plain milliseconds. A check leaves out the end or next start that the lyric does not give.
+    struct Word {
+        qint64 start;
+        std::optional<qint64> end = std::nullopt;
+        std::optional<qint64> nextStart = std::nullopt;
+    };
+    const auto progressAt = [](qint64 at, const Word& word) {
         const auto opt = [](std::optional<qint64> v) { return v ? std::optional<LyricTime>(ms(*v)) : std::nullopt; };
-        return resolveMusicPlayCtrlFullScreenDynamicLyricHighlightProgress(opt(end), opt(next), ms(at), ms(start));
-    };
-    EXPECT_EQ(p(2000, std::nullopt, 999, 1000), 0.0);
-    EXPECT_EQ(p(2000, std::nullopt, 2000, 1000), 1.0);
+        return resolveMusicPlayCtrlFullScreenDynamicLyricHighlightProgress(opt(word.end), opt(word.nextStart), ms(at), ms(word.start));
+    };
+    EXPECT_EQ(progressAt(999, {.start = 1000, .end = 2000}), 0.0);
+    EXPECT_EQ(progressAt(2000, {.start = 1000, .end = 2000}), 1.0);
     // A word of no length is complete at its start, so the progress is never a division by zero.
-    EXPECT_EQ(p(1000, std::nullopt, 1000, 1000), 1.0);
-    const double half = p(2000, std::nullopt, 1500, 1000);
+    EXPECT_EQ(progressAt(1000, {.start = 1000, .end = 1000}), 1.0);
+    const double half = progressAt(1500, {.start = 1000, .end = 2000});
     EXPECT_GT(half, 0.5);  // the ease-out is ahead of linear half way
     EXPECT_LT(half, 1.0);
     // Without an end the next word's start closes it, else 450 ms after the start.
-    EXPECT_EQ(p(std::nullopt, 1200, 1200, 1000), 1.0);
+    EXPECT_EQ(progressAt(1200, {.start = 1000, .nextStart = 1200}), 1.0);
     // The assumed end is 1000 + 450 = 1450, so 1400 is still inside the word.
-    EXPECT_LT(p(std::nullopt, std::nullopt, 1400, 1000), 1.0);
-    EXPECT_EQ(p(std::nullopt, std::nullopt, 1450, 1000), 1.0);
-}
+    EXPECT_LT(progressAt(1400, {.start = 1000}), 1.0);
+    EXPECT_EQ(progressAt(1450, {.start = 1000}), 1.0);
+}
